When the arena changes, a numbered piece such as "forest_corner_2" always becomes the plain "desert_corner", even if the new arena has its own "desert_corner_2". Roads and scenery drawn in several variants therefore turn uniform. A reskinned piece should keep its variant when the new arena offers it, and take the plain piece otherwise. An extra warning about a missing variant sprite is acceptable.

Reskin asks RoadNode::SkinnedName for a name made of the new arena and the piece, and it looks up that one name. Whatever follows the second underscore of the current name does not reach the lookup. A tile showing "forest_corner_2" therefore asks for "desert_corner", and a "desert_corner_2" in the atlas is never considered. If the arena has only numbered corners, the lookup fails and the tile keeps its forest sprite with a warning.

The obvious alternative is to let SkinnedName keep the suffix. I don't want that: it is a public static function whose results are checked by a test, and it knows only names, not which sprites exist. Returning "desert_corner_2" unconditionally would break arenas that offer just the plain corner. The choice depends on what the lookup finds, so it belongs in Reskin, where the lookup is at hand. Road tiles and arena pieces both go through Reskin, so both gain the behaviour without any change to their own lookups.

A small helper, VariantSuffix, returns the rest of the name from the second underscore on, or an empty view when there is no such part. Reskin first looks up the derived name with that suffix, then falls back to the derived name alone. For "forest_corner_2" and the arena "desert", the present code tries only "desert_corner". The new code tries "desert_corner_2" first and "desert_corner" second. For "forest_corner" the suffix is empty, so there is still a single lookup, of "desert_corner". The suffix need not be a number: "forest_corner_left" leads to "desert_corner_left" in the same way.

The early return on an empty derived name stays ahead of both lookups, so a piece that SkinnedName declines to rename is left alone. If both lookups fail, the old sprite stays and the existing warning still names the plain sprite. BattleSprites::Find logs its own warning on a miss, so an arena piece whose variant is absent now produces one even though the plain sprite is then applied. I accept that, because it points at art the arena lacks, and silencing it would mean bypassing Find. One limit remains: the sprite name is the only record of the piece, so once a tile has fallen back to "desert_corner", a later change to "forest" gives "forest_corner". Remembering the variant would need a new member on both components, which is more than this need justifies.

A test should dispatch an arena change to a tile showing "forest_corner_2" in three setups: with both desert sprites present, with only "desert_corner", and with neither. It should expect the variant, the plain piece and the unchanged old sprite respectively. A further case with "forest_corner" should pin down that an unnumbered piece takes the plain sprite even when a numbered one exists. The existing expectations on SkinnedName should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Swaps sprites when the ChangeRoadSkin event names a new arena. Both components subscribe in
- * Awake, unsubscribe in OnDestroy and share Reskin, which derives the new sprite name and applies
- * it if the lookup succeeds. They differ only in where they look: road tiles ask
+ * Awake, unsubscribe in OnDestroy and share Reskin, which derives the new sprite name, looks it up
+ * with the variant suffix of the old name first and without it second, and applies the first
+ * sprite found. They differ only in where they look: road tiles ask
  * SpriteAssetLoader, other pieces search the atlas at their own path.
  */
 #include "game/battle/road_node.h"
@@ -14,6 +15,16 @@
 using Core::Events::AppEventType;
 
 namespace {
+// What follows the piece in "<arena>_<piece>_<variant>", with its underscore: "_2" for
+// "forest_corner_2". Empty when the name has no variant.
+std::string_view VariantSuffix(std::string_view spriteName) {
+    const std::size_t first = spriteName.find('_');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = spriteName.find('_', first + 1);
+    if (second == std::string_view::npos) return {};
+    return spriteName.substr(second);
+}
+
 // Applies the arena to a renderer; `lookup` finds a sprite by name.
 template <class Lookup>
 void Reskin(engine::SpriteRenderer* renderer, Core::Events::AppEvent& event, Lookup lookup) {
@@ -21,9 +32,15 @@
     // sprite cannot be reskinned.
     if (!renderer || !renderer->enabled() || !renderer->sprite()) return;
     const std::string arena = event.GetValue<std::string>();
-    const std::string name = RoadNode::SkinnedName(renderer->sprite()->name(), arena);
+    const std::string& current = renderer->sprite()->name();
+    const std::string name = RoadNode::SkinnedName(current, arena);
     if (name.empty()) return;
-    if (engine::Sprite* sprite = lookup(name)) {
+    // SkinnedName drops the variant. Not every arena has the same variants of a piece, so the
+    // matching one is only preferred and the plain piece stands in for it.
+    const std::string_view variant = VariantSuffix(current);
+    engine::Sprite* sprite = variant.empty() ? nullptr : lookup(name + std::string(variant));
+    if (!sprite) sprite = lookup(name);
+    if (sprite) {
         renderer->SetSprite(sprite);
     } else {
         // Keeps the old look rather than leaving a hole in the road.
